The property grid's hint is supposed to reveal text that does not fit in its cell, but it misses some. A long section head is cut with no hint. A shortened file path, a plain value or a key that is only slightly too wide gets none either, and a colour ellipsis cell is judged by its stored value rather than the text it shows. A hint can also go missing after the divider is dragged. Hints should appear in these cases and carry the cell's full text. Cells should look as they do now, and the current row's value and colour combos should stay without a hint.

The hint and the painting answer the same question, namely how much room a text has in its cell, but they answer it separately. DrawSectionCell, DrawKeyCell and DrawValueCell each build a text rectangle from offsets written in place. UpdateHint then works out its own thresholds from the divider position and the viewport width, and the two sets of numbers do not agree.

The value column shows the largest difference. UpdateHint asks whether the value is wider than viewport()->width() - k, which is the whole column. The default branch of DrawValueCell starts the text 2 pixels into the cell, so a value that is 1 or 2 pixels wider than the remaining room is cut and no hint appears. For psFileNameEllipsis the box also ends short of the right edge, so it is 4 pixels narrower than the column.

The path case is the most visible one, because there the grid itself replaces part of the text with an ellipsis. Take a value cell from x 150 to 399 in a viewport 400 wide, and a path that measures 248. The box runs from 152 to 397, which is 246 pixels, so PathEllipsis shortens the path. UpdateHint compares 248 with 250 and hides the hint. With the shared box it compares 248 with 246 and shows the whole path, with the hint's left edge at x 149, where a value hint already goes.

Keys have the same fault by a single pixel. With the divider at 150, level 1 and no section indent, the key starts at 23, and its clip leaves 126 pixels. A key 127 wide loses its last column, yet the present condition asks whether 150 is less than 23 + 127, which is false. Comparing 127 with 126 gives the right answer.

A psColorEllipsis cell draws the value as eight hex digits, 16 pixels in, beside the swatch, whereas UpdateHint measures and shows item->Value(). For the value "255" the cell shows $000000FF while the hint looks at three digits, so a narrow column can cut the hex text with no hint at all. The hint should measure and show the same text as the cell.

Section heads never get a hint, because UpdateHint asks RowItem for the item and hides the hint when there is none, which is the case for a section row. A head whose bold text is 420 pixels wide in a 400 pixel viewport has 387 pixels after its box, so its end cannot be read anywhere. RowSectionHead already supplies the item that DrawSectionCell receives, so the hint can use it too.

I could correct each threshold inside UpdateHint, but that would leave the two sets of offsets to drift apart again at the next layout change. Instead I put the text and its rectangle into one small struct, CellText, built by one function per kind of cell. The draw functions paint from it, and UpdateHint tests it with IsCut. The helpers are local to this source file, since they need only the item, the cell rectangle, the section indent and, for colour names, the model. The class declaration therefore stays as it is.

Painting must not change. The section and key rectangles keep the same arithmetic, and the key keeps its clip. The path box used to take its right edge from viewport()->width() - 3. I derive it from the cell as r.right() - 2, which is the same pixel as long as the value cell ends at the viewport's last column, as UpdateHint's use of the viewport width also assumes. An empty psColorEllipsis value still shows neither text nor swatch, while the colour combos still draw a swatch for an empty value.

The hint's position falls out of the shared rectangle as well. A key hint is placed 3 pixels left of the key text, and a value hint 1 pixel left of a cell whose text starts at 2, so both already sit 3 pixels left of and above the text. That is kFrame plus kPadding, so the hint's text lies over the cell's text. One expression now serves all the kinds, and a colour ellipsis hint moves to the right of the swatch as a result.

For a section head there are two fonts to consider. Whether the head is cut depends on the bold font it is drawn in, but the hint window uses the grid's ordinary font, so the hint's width is measured with the window's own metrics. A head also spans both columns, so I set its column to 0 before the hover comparison. Crossing the divider position on a head then does not rebuild the hint.

Some cells need care at the edges. A very narrow value column can give a box with a negative width, and an empty text would then count as cut, so IsCut rejects an empty text first. This also stops an empty hint for a key without text whose level places it beyond the divider, which the present condition allows. An item with OnDrawCell paints its own cell, so its hint keeps using the stored value in the plain box. The current row's value and the colour combo styles leave the struct empty and so stay without a hint.

The hover memory is the other reason a hint goes missing. Suppose the pointer rests on the value side of the divider in row 4, and a drag widens the key column so that the value in row 4 no longer fits. At release the pointer is still in row 4, column 1, so UpdateHint returns early and the hint never appears. Calling ForgetHint at the end of the drag makes the next move look at the cell afresh. A change of font or of row height leaves a displayed hint with the wrong size or place, so I call it there too, and the hint returns with the next move.

One point still has to be checked outside these lines. A head's hint covers most of its row, just as a key's hint covers the key, and a double-click on a head probably opens or closes the section. Whether HintWindow lets a press through to the grid depends on that class and the window system. The hint starts at x 10, so nearly all of the plus or minus box stays uncovered in any case.

Tests should move the pointer over a cell and look at hintWindow(). They should cover a cut section head, a path just wide enough to be shortened, and a psColorEllipsis value in a narrow column, where text() has to be the hex form. Each needs a partner that fits exactly and shows nothing, with widths taken from QFontMetrics rather than fixed numbers. A further test should drag the divider within one row and expect the hint on the next move. The current row's value and a colour combo should be pinned as having none.

@@ -4,7 +4,8 @@
  * and UpdateIndex calls. The grid is registered as the model's view, and the view calls
  * DoInvalidate and ScrollInfoChanged repaint it and resync its scroll bar. The vertical bar
  * mirrors model_.TopRow, and syncingBar_ keeps the grid's own changes from feeding back into the
- * model. A HintWindow shows the full text of a key or value that does not fit in its cell.
+ * model. A HintWindow shows the full text of a section head, key or value that does not fit in its
+ * cell. The CellText helpers give each cell's text and the room it has, for painting and hints both.
  * hoverRow_ and hoverCol_ keep the hint from being rebuilt until the pointer changes cell, and
  * ForgetHint clears them whenever the grid is left, hidden or deactivated.
  */
@@ -31,6 +32,87 @@
 #include "windows/controls/prop_grid/prop_grid_popup.h"
 
 namespace yomira {
+
+namespace {
+
+// ---- the texts of the cells ------------------------------------------------------------
+
+// Every text starts this far below the top of its cell.
+constexpr int kTextTop = 2;
+// Section heads and keys start after the plus or minus box.
+constexpr int kBoxTextLeft = 13;
+// Each level moves a key this far to the right.
+constexpr int kLevelIndent = 10;
+// A plain value starts at the first offset, a colour's text after its swatch at the second.
+constexpr int kValueTextLeft = 2;
+constexpr int kSwatchTextLeft = 16;
+
+// A cell's whole text, and the rectangle it is drawn in: the text starts at the rectangle's top
+// left, and whatever is wider than the rectangle is cut or shortened.
+struct CellText {
+  QString text;
+  QRect box;
+};
+
+// Whether part of the text is missing from the cell. fm belongs to the font the cell is drawn in.
+// An empty text is never cut, even in a cell too narrow to leave any room.
+bool IsCut(const CellText& cell, const QFontMetrics& fm) {
+  return !cell.text.isEmpty() && fm.horizontalAdvance(cell.text) > cell.box.width();
+}
+
+// Section heads are drawn in the bold form of the grid's font.
+QFont SectionFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// r is the whole row: a section head spans both columns.
+CellText SectionCellText(const PropGridItem& head, QRect r) {
+  return {QString::fromStdString(head.Section()),
+          QRect(r.left() + kBoxTextLeft, r.top() + kTextTop, r.width() - kBoxTextLeft, r.height())};
+}
+
+// Example: level 2 with no indent starts at 33 in a cell whose left edge is 0. The text ends one
+// pixel before the cell does, so it stays clear of the divider's white line.
+CellText KeyCellText(const PropGridItem& item, QRect r, int indent) {
+  const int x = r.left() + item.Level() * kLevelIndent + indent + kBoxTextLeft;
+  return {QString::fromStdString(item.Key()),
+          QRect(x, r.top() + kTextTop, std::max(r.right() - x, 0), r.height())};
+}
+
+// A colour value as the cells show it, or no text for an empty value.
+QString ColorHex(const std::string& value) {
+  if (value.empty()) return QString();
+  char buf[16];
+  // Example: "255" shows as $000000FF, and "-1" as $FFFFFFFF after the cast to unsigned.
+  std::snprintf(buf, sizeof buf, "$%08X", static_cast<uint32_t>(StrToIntDef(value, 0)));
+  return QString::fromLatin1(buf);
+}
+
+CellText ValueCellText(const PropGridModel& model, const PropGridItem& item, QRect r) {
+  const std::string& value = item.Value();
+  const QRect afterSwatch(r.left() + kSwatchTextLeft, r.top() + kTextTop, r.width() - kSwatchTextLeft, r.height());
+  // An item with OnDrawCell paints its own cell; its hint falls back on the plain value.
+  switch (item.OnDrawCell ? PropGridStyle::psEdit : item.Style()) {
+    case PropGridStyle::psColorCombo:
+    case PropGridStyle::psColorComboList: {
+      // The model's colour name comes first, then the hex value.
+      const std::string name = model.GetColorName(item, value);
+      return {!name.empty() ? QString::fromStdString(name) : ColorHex(value), afterSwatch};
+    }
+    case PropGridStyle::psColorEllipsis:
+      return {ColorHex(value), afterSwatch};
+    case PropGridStyle::psFileNameEllipsis:
+      // A path keeps two pixels free at the cell's right edge.
+      return {QString::fromStdString(value),
+              QRect(QPoint(r.left() + kValueTextLeft, r.top() + kTextTop), QPoint(r.right() - 2, r.bottom()))};
+    default:
+      return {QString::fromStdString(value),
+              QRect(r.left() + kValueTextLeft, r.top() + kTextTop, r.width() - kValueTextLeft, r.height())};
+  }
+}
+
+}  // namespace
 
 PropGrid::PropGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   // The destructor clears this registration before the grid goes away.
@@ -77,6 +159,8 @@
   const int r = model_.RowHeight();
   for (QToolButton* b : {dropDownButton_, shortcutButton_, ellipsisButton_}) b->setFixedSize(r - 1, r - 1);
   checkBox_->setFixedSize(r - 2, r - 2);
+  // The rows move under the pointer, so a hint on show would lie over the wrong one.
+  ForgetHint();
   SetScrollBarInfo();
   DoInvalidate();
 }
@@ -214,13 +298,10 @@
 }
 
 void PropGrid::DrawSectionCell(QPainter& p, const PropGridItem& head, QRect r) {
-  QFont bold = font();
-  bold.setBold(true);
-  p.setFont(bold);
+  const CellText section = SectionCellText(head, r);
+  p.setFont(SectionFont(font()));
   p.setPen(GridColor(clWindowText));
-  const QString text = QString::fromStdString(head.Section());
-  // The text starts 13 pixels in, after the plus or minus box drawn at +2.
-  p.drawText(QRect(r.left() + 13, r.top() + 2, r.width() - 13, r.height()), Qt::AlignLeft | Qt::AlignTop, text);
+  p.drawText(section.box, Qt::AlignLeft | Qt::AlignTop, section.text);
   p.setFont(font());
   p.drawImage(r.left() + 2, r.top() + 3, head.SectionExpanded ? minusBox_ : plusBox_);
 }
@@ -230,14 +311,11 @@
   p.setPen(item.Enabled() && item.Shown ? GridColor(item.KeyFontColor()) : GridColor(kBtnShadow));
   const int indent = KeyIndent();
   const QRect clip(QPoint(r.left() + 2, r.top() + 2), QPoint(r.right() - 1, r.bottom() - 1));
-  // Each level indents by 10 pixels. Example: level 2 with no KeyIndent starts at 33 in a cell
-  // whose left edge is 0.
-  const int x = item.Level() * 10 + r.left() + indent + 13;
+  const CellText key = KeyCellText(item, r, indent);
   p.save();
   // The clip keeps a long key inside the key cell, so it does not run over the divider.
   p.setClipRect(clip);
-  p.drawText(QRect(x, r.top() + 2, std::max(clip.right() - x + 1, 0), r.height()), Qt::AlignLeft | Qt::AlignTop,
-             QString::fromStdString(item.Key()));
+  p.drawText(key.box, Qt::AlignLeft | Qt::AlignTop, key.text);
   p.restore();
   if (item.HasChildren)
     p.drawImage(item.Level() * 10 + indent + 2, r.top() + 3, item.Expanded() ? minusBox_ : plusBox_);
@@ -271,43 +349,15 @@
     return;
   }
   p.setPen(GridColor(item.ValueFontColor()));
-  const QRect textRect(r.left() + 2, r.top() + 2, r.width() - 2, r.height());
-  auto hex = [](const std::string& v) {
-    char buf[16];
-    // Example: "255" shows as $000000FF, and "-1" as $FFFFFFFF after the cast to unsigned.
-    std::snprintf(buf, sizeof buf, "$%08X", static_cast<uint32_t>(StrToIntDef(v, 0)));
-    return QString::fromLatin1(buf);
-  };
-  switch (item.Style()) {
-    case PropGridStyle::psColorCombo:
-    case PropGridStyle::psColorComboList: {
-      const std::string name = model_.GetColorName(item, item.Value());
-      // The model's colour name comes first, then the hex value, and an empty value shows no text.
-      const QString text = !name.empty() ? QString::fromStdString(name)
-                           : item.Value().empty() ? QString()
-                                                  : hex(item.Value());
-      p.drawText(QRect(r.left() + 16, r.top() + 2, r.width() - 16, r.height()), Qt::AlignLeft | Qt::AlignTop, text);
-      DrawSwatch(p, r, item.Value());
-      break;
-    }
-    case PropGridStyle::psColorEllipsis:
-      // An empty value shows neither text nor swatch.
-      if (item.Value().empty()) break;
-      p.drawText(QRect(r.left() + 16, r.top() + 2, r.width() - 16, r.height()), Qt::AlignLeft | Qt::AlignTop,
-                 hex(item.Value()));
-      DrawSwatch(p, r, item.Value());
-      break;
-    case PropGridStyle::psFileNameEllipsis: {
-      // The box runs to the viewport's right edge less 3 pixels, rather than to r's right edge.
-      const QRect box(QPoint(r.left() + 2, r.top() + 2), QPoint(viewport()->width() - 3, r.bottom()));
-      p.drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                 PathEllipsis(QString::fromStdString(item.Value()), p.fontMetrics(), box.width()));
-      break;
-    }
-    default:
-      p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(item.Value()));
-      break;
-  }
+  const PropGridStyle style = item.Style();
+  CellText value = ValueCellText(model_, item, r);
+  // A path too wide for its box is shortened in the middle; other texts are cut on the right.
+  if (style == PropGridStyle::psFileNameEllipsis)
+    value.text = PathEllipsis(value.text, p.fontMetrics(), value.box.width());
+  p.drawText(value.box, Qt::AlignLeft | Qt::AlignTop, value.text);
+  // A colour combo has a swatch even for an empty value; an empty colour ellipsis cell stays blank.
+  if (IsColorComboStyle(style) || (style == PropGridStyle::psColorEllipsis && !item.Value().empty()))
+    DrawSwatch(p, r, item.Value());
 }
 
 QString PropGrid::PathEllipsis(const QString& path, const QFontMetrics& metrics, int width) {
@@ -360,6 +410,8 @@
   // The page sizes are recomputed on the next paint, and the hint follows the grid's font.
   if (e->type() == QEvent::FontChange) {
     fontChanged_ = true;
+    // A hint on show has the old font's size; the next move measures the cell again.
+    ForgetHint();
     hint_->setFont(font());
     DoInvalidate();
   }
@@ -466,6 +518,8 @@
 void PropGrid::mouseReleaseEvent(QMouseEvent*) {
   if (dividerDrag_) {
     dividerDrag_ = false;
+    // The columns have new widths: the cell under the pointer may be cut now, or fit again.
+    ForgetHint();
     DoInvalidate();
   }
 }
@@ -489,45 +543,43 @@
 void PropGrid::UpdateHint(QPoint pos) {
   PropGridCoord c = MouseCoord(pos.x(), pos.y());
   if (pos.x() < 0 || pos.x() >= viewport()->width()) c.row = -1;
+  const bool section = c.row >= 0 && model_.RowIsSection(c.row);
+  // A section head spans both columns, so it is one cell on either side of the divider.
+  if (section) c.col = 0;
   // The hint is rebuilt only when the pointer enters a different cell.
   if (c.row == hoverRow_ && c.col == hoverCol_) return;
   hoverRow_ = c.row;
   hoverCol_ = c.col;
-  PropGridItem* item = c.row >= 0 ? model_.RowItem(c.row) : nullptr;
-  if (!item) {
+  if (c.row < 0) {
     HideHint();
     return;
   }
+  const QRect r = CellRect(c);
+  CellText cell;
+  QFont drawn = font();
+  if (section) {
+    const QRect wholeRow(r.topLeft(), QPoint(viewport()->width() - 1, r.bottom()));
+    cell = SectionCellText(*model_.RowSectionHead(c.row), wholeRow);
+    drawn = SectionFont(drawn);
+  } else {
+    const PropGridItem& item = *model_.RowItem(c.row);
+    // No value hint is shown on the current row, or for colour combo styles: the text stays empty.
+    if (c.col == 0) cell = KeyCellText(item, r, KeyIndent());
+    else if (c.row != model_.CurrentRow && !IsColorComboStyle(item.Style())) cell = ValueCellText(model_, item, r);
+  }
+  if (!IsCut(cell, QFontMetrics(drawn))) {
+    HideHint();
+    return;
+  }
+  // The hint's own font sets its size, even for a section head that is drawn in bold.
   const QFontMetrics fm(hint_->font());
-  const QRect cell = CellRect(c);
-  const int r = model_.RowHeight();
-  const int k = model_.KeyColWidth();
+  const int inset = HintWindow::kFrame + HintWindow::kPadding;
   // The row's height, or more where the hint's font needs it: the text is never cut.
-  const int hintHeight = std::max(r - 1, fm.height() + 2 * (HintWindow::kFrame + HintWindow::kPadding));
-  const int hintPadding = 2 * (HintWindow::kFrame + HintWindow::kPadding);
-  if (c.col == 1) {
-    const QString value = QString::fromStdString(item->Value());
-    const int w = fm.horizontalAdvance(value);
-    // No value hint is shown on the current row, or for colour combo styles. Otherwise it is shown
-    // only when the text is wider than the value column.
-    if (c.row != model_.CurrentRow && !IsColorComboStyle(item->Style()) && w > viewport()->width() - k) {
-      // The hint is placed one pixel up and left, so its frame lies over the cell's border.
-      const QPoint at = viewport()->mapToGlobal(cell.topLeft() - QPoint(1, 1));
-      hint_->showOnScreen(QRect(at, QSize(w + hintPadding, hintHeight)), value);
-      return;
-    }
-  } else {
-    const QString key = QString::fromStdString(item->Key());
-    const int x0 = item->Level() * 10 + KeyIndent() + 13;
-    const int w = fm.horizontalAdvance(key);
-    // A key hint is shown when the indented key text reaches past the divider.
-    if (k < x0 + w) {
-      const QPoint at = viewport()->mapToGlobal(QPoint(x0 - 3, cell.top() - 1));
-      hint_->showOnScreen(QRect(at, QSize(w + std::max(5, hintPadding), hintHeight)), key);
-      return;
-    }
-  }
-  HideHint();
+  const QSize size(fm.horizontalAdvance(cell.text) + 2 * inset,
+                   std::max(model_.RowHeight() - 1, fm.height() + 2 * inset));
+  // The frame and padding lie outside the cell's text, so the hint's text covers it in place.
+  const QPoint at = viewport()->mapToGlobal(cell.box.topLeft() - QPoint(inset, inset));
+  hint_->showOnScreen(QRect(at, size), cell.text);
 }
 
 // ---- keys ------------------------------------------------------------------------------
